sharpsift-bench-jpeg-scales prints one median per decode, taken over all files and rounds together. In a folder that mixes small and large JPEGs, that number may describe none of them, and nothing shows which file is slow at which scale. Please accept an optional third argument, CSV, after ROUNDS: a file that receives, for each decode and each JPEG, the file's size in bytes and its own median wall and processor time over the rounds. A file that can't be opened or written should give an error and exit status 1. The printed table should stay as it is.

The table takes its numbers from times[s] and cpu_times[s], which hold one value per file and round for decode s, and it prints a single median of each. That suits a folder of similar photos. In a mixed folder, the pooled median depends on how many small and large files there happen to be. The individual measurements are already in memory when the table is printed, so what is missing is a way to get them out per file.

A small example shows the effect. Take two files and three rounds, with wall times in measuring order of 10, 100, 12, 104, 11 and 98 ms. Sorted, they are 10, 11, 12, 98, 100 and 104, so median returns (12 + 98) / 2 = 55 ms, a time that neither file needs. With the new output the first file gets the median of 10, 12 and 11, which is 11 ms, and the second gets the median of 100, 104 and 98, which is 100 ms. The table still prints 55 ms, because its calculation does not change.

I considered printing the per-file numbers below the table, but with ten decodes a folder of any size would bury the summary. A separate file keeps the console output readable and can be sorted or plotted directly. I use one line per decode and file, with the columns decode, file, bytes, wall ms and cpu ms, and not one wide line per file. The column set then stays fixed whatever decodes are measured, and the line can be written in the table's own loop, where the decode's name has just been built.

The argument comes after ROUNDS, so calls with a folder alone, or with a folder and a round count, behave as they do now. Somebody who wants the file has to give the rounds as well, which the usage text shows by nesting the brackets. The alternative is to guess whether the second argument is a number or a path, and that would make a mistyped round count create a file. Today a third argument only leads to the usage message and status 2, so no working call changes its meaning.

To separate one file's values I add median_of_file, which starts at the file's index and steps by the number of files. This relies on the values being stored round after round with the files in the same order each time, and I state that in the helper's comment. It reuses median, so the averaging of the two middle values for an even number of rounds is the same as in the table. With a single round, the result is just that round's time.

The text fields need quoting. One decode is called "focus, decoded to >= 1000", and its comma would otherwise split the name into two columns. File names can contain commas and quotation marks too. csv_field therefore puts quotes around the text and doubles any quote inside it, so a"b.jpg becomes "a""b.jpg". I quote these fields unconditionally, which is simpler than deciding case by case and is equally valid CSV.

A benchmark can run for a long time, so an unusable path has to fail before the measuring starts. I open the file right after the check that the folder has any JPEG, so a folder without one does not empty the results of an earlier run. Writing can also fail later, for example on a full disk, and a stream reports some of that only when it is closed. I therefore close it at the end and check its state, after the table and the comparison lines have been printed, so those results are not lost. That close has to be guarded by is_open, because closing a stream that was never opened sets its failure flag and would turn every run without the argument into an error.

A check should run a folder of two JPEGs of clearly different size and expect the heading plus one line per decode and file, with byte counts equal to the files' sizes. It should also pin down that a path in a missing directory gives status 1 without a table, and that four arguments still give the usage message and status 2. The times themselves vary from run to run, so I would not compare them with fixed values.

@@ -1,4 +1,5 @@
-// sharpsift-bench-jpeg-scales FOLDER [ROUNDS]
+// sharpsift-bench-jpeg-scales FOLDER [ROUNDS [CSV]]
+// (CSV: a file that gets every JPEG's own medians over the rounds, one line per decode and JPEG.)
 // What libjpeg alone needs per file, on one thread, for every output scale a metric could ask
 // for: a plain decoding loop (file already in memory, luma only, libjpeg's default IDCT) at
 // 8/8, 4/8, 3/8, 2/8 and 1/8, and the entropy decoding alone (jpeg_read_coefficients: Huffman
@@ -86,14 +87,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median over the rounds of one file's times: `v` holds one round after another, each with
+// the times of all `file_count` files in the same order.
+double median_of_file(const std::vector<double>& v, std::size_t file, std::size_t file_count) {
+    std::vector<double> rounds;
+    for (std::size_t i = file; i < v.size(); i += file_count) rounds.push_back(v[i]);
+    return median(rounds);
+}
+
+// `text` as a quoted CSV field, the quotes within it doubled.
+std::string csv_field(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sharpsift-bench-jpeg-scales FOLDER [ROUNDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: sharpsift-bench-jpeg-scales FOLDER [ROUNDS [CSV]]\n");
         return 2;
     }
-    const int rounds = argc == 3 ? std::max(1, std::stoi(argv[2])) : 3;
+    const int rounds = argc >= 3 ? std::max(1, std::stoi(argv[2])) : 3;
     std::vector<std::vector<unsigned char>> files;
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -105,6 +124,16 @@
     if (files.empty()) {
         std::fprintf(stderr, "no JPEG in %s\n", argv[1]);
         return 1;
+    }
+    // Opened before measuring, so that a wrong path doesn't cost a whole run.
+    std::ofstream csv;
+    if (argc == 4) {
+        csv.open(argv[3]);
+        if (!csv) {
+            std::fprintf(stderr, "can't write %s\n", argv[3]);
+            return 1;
+        }
+        csv << "decode,file,bytes,wall ms,cpu ms\n";
     }
     // Scales 8..1, 0 for the entropy decoding alone, then -1 for the "laplacian" path and -2,
     // -3 for "focus" decoded to at least focus_decode_long_side() and 1000 pixels.
@@ -154,6 +183,12 @@
                                  : scales[s] == -3 ? "focus, decoded to >= 1000"
                                  : scales[s] == -4 ? "focus's reading alone"
                                                    : "luma at " + std::to_string(scales[s]) + "/8";
+        if (csv.is_open()) {
+            for (std::size_t f = 0; f < files.size(); ++f) {
+                csv << csv_field(name) << ',' << csv_field(paths[f].filename().string()) << ',' << files[f].size() << ','
+                    << median_of_file(times[s], f, files.size()) << ',' << median_of_file(cpu_times[s], f, files.size()) << '\n';
+            }
+        }
         std::printf("%-32s %8.1f %9.2fx %8.1f %9.2fx\n", name.c_str(), median(times[s]), median(times[s]) / full, median(cpu_times[s]),
                     median(cpu_times[s]) / full_cpu);
     }
@@ -161,5 +196,12 @@
                 sharpsift::focus_decode_long_side(),
                 median(times[6]) / median(times[8]));
     std::printf("in processor time: %.2fx, %.2fx\n", median(cpu_times[6]) / median(cpu_times[7]), median(cpu_times[6]) / median(cpu_times[8]));
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "can't write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return checksum > 0 ? 0 : 1;
 }
